The pages that show one 4096 x 4096 picture 300 times at 40 sizes are benchmarked for PNG and JPEG. GIF, the third format the app decodes, has no such page, so a GIF that costs too much memory or time at many sizes would go unmeasured. Add a GIF benchmark of the same shape, reported the same way, and keep the PNG and JPEG benchmarks as they are.

`runOnePictureAtManySizes` takes a `bool png` and derives everything from it: the picture from `softPicture(png)`, the path, and the content type. With `true` it serves `/pictures/one.png` as `image/png`, and with `false` it serves `/pictures/one.jpg` as `image/jpeg`. There is no third value, so a GIF cannot be asked for. That matters because the renderer decodes GIF through giflib with its own way of sampling lines down to the drawn size. Neither the PNG nor the JPEG result therefore says anything about what a large GIF costs.

I want the function to stop choosing formats and to take the bytes, the path and the content type from its caller. The alternative is to turn the flag into an enum and extend `softPicture` with a GIF branch. That does not fit well, because `Image` offers `pngBytes` and `jpegBytes` but no GIF encoder. The GIF has to come from `encoded_pictures::stripedGif`, which draws its own pattern and needs no cairo surface. Once the bytes come from two different makers, passing them in is simpler than two more conditionals on a format. The three benchmarks then each state what they serve in one call.

The PNG and JPEG cases must keep measuring the same thing, so their callers pass `softPicture(true)` and `softPicture(false)` with the same paths and types as today. For example, `BudgetOneJpegAtManySizesPage` still serves its picture at `/pictures/one.jpg` as `image/jpeg`. The new `BudgetOneGifAtManySizesPage` serves `/pictures/one.gif` as `image/gif`, which the flag cannot express under the present lines. The benchmark names stay, so results recorded under them remain comparable.

The GIF is 4096 pixels on each side, like the other two, which is exactly the renderer's pixel budget of 4096 x 4096. I use stripes of 64 rows, which gives 64 stripes over the height. Such a picture compresses very well, so `picture_mb` is probably far smaller than for the soft-light pictures. That is acceptable, because the decoded pixel count is what should drive the cost here, but the counter should not be compared across formats. The bytes are copied once into the shared string that the handler captures. The copy lives in the benchmark's process, while the peak memory reported is that of the app's own process, so it does not distort the result. The handler captures `type` by value, so it stays safe now that `type` is a reference parameter.

No assertion belongs here, since these are measurements rather than tests. What to check on a first run is that the GIF page reports `whole` as 1 with a single picture fetched, as is expected of the other two. A 0 there would mean that the page did not show its text or that the GIF was not requested exactly once, and the memory and time ratios should then not be trusted.

@@ -75,15 +75,15 @@
 }
 
 // One 4096 x 4096 picture shown 300 times at 40 sizes: it decodes once, at the
-// largest, and the smaller sizes come from it.
-void runOnePictureAtManySizes(benchmark::State& state, bool png) {
+// largest, and the smaller sizes come from it. The service answers `path` with the
+// picture's file bytes as content of `type`.
+void runOnePictureAtManySizes(benchmark::State& state, const std::string& bytes,
+                              const std::string& path, const std::string& type) {
     constexpr int kShown = 300;
     constexpr int kSizes = 40;
-    const auto picture = std::make_shared<std::string>(softPicture(png));
+    const auto picture = std::make_shared<std::string>(bytes);
     state.counters["picture_mb"] = static_cast<double>(picture->size()) / (1024 * 1024);
     FakeWebService pictures;
-    const std::string path = png ? "/pictures/one.png" : "/pictures/one.jpg";
-    const std::string type = png ? "image/png" : "image/jpeg";
     pictures.answer("GET", path, [picture, type](const RecordedRequest&) {
         return Reply{200, *picture, type, {}};
     });
@@ -98,13 +98,22 @@
 }
 
 void BudgetOnePngAtManySizesPage(benchmark::State& state) {
-    runOnePictureAtManySizes(state, true);
+    runOnePictureAtManySizes(state, softPicture(true), "/pictures/one.png", "image/png");
 }
 BENCHMARK(BudgetOnePngAtManySizesPage)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BudgetOneJpegAtManySizesPage(benchmark::State& state) {
-    runOnePictureAtManySizes(state, false);
+    runOnePictureAtManySizes(state, softPicture(false), "/pictures/one.jpg", "image/jpeg");
 }
 BENCHMARK(BudgetOneJpegAtManySizesPage)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// The GIF is striped, not of soft light: its file is small, its pixels as many.
+void BudgetOneGifAtManySizesPage(benchmark::State& state) {
+    constexpr int kSide = 4096;
+    constexpr int kStripe = 64;
+    runOnePictureAtManySizes(state, encoded_pictures::stripedGif(kSide, kSide, kStripe),
+                             "/pictures/one.gif", "image/gif");
+}
+BENCHMARK(BudgetOneGifAtManySizesPage)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
